SYSDATE is not fixed within a statement. Each time a running statement evaluates it, the workstation's clock is read again, so two rows of one INSERT ... SELECT, or two expressions in one row, can carry different seconds, and around midnight even different days. Oracle gives one SYSDATE for the whole statement, and the statements this driver runs are written for that. A prepared statement should see a single SYSDATE for each run. The next run, each part of an anonymous block and any statement a server routine runs should still read the clock for themselves.

The function registered as `ora_sysdate` starts from `workstationNow()` every time it is called, rounds the result to whole seconds and returns it tagged with the date subtype. Nothing in it knows which statement is asking. SQLite evaluates such a function for each row and for each place where it appears, so a statement that takes a while, or that happens to run across a second boundary, gets more than one answer.

Oracle fixes SYSDATE for the duration of a SQL statement, and Oracle-dialect text relies on this. Suppose the offset is zero and the local time is 2026-03-15 23:59:59.2 when the first row is produced. The day count rounds to 46096 + 86399/86400, about 46096.99999. If the second row is produced at 23:59:59.6, the rounding in the present code gives exactly 46097, which is midnight of the 16th. Truncated to the day, the two rows of one statement land on 46096 and 46097. With one moment per run, both rows get 46096.99999 and truncate to 46096.

The natural boundary is `run()`, where the step loop consumes the statement until `SQLITE_DONE`. I want something that lives exactly as long as that loop, including when a step fails and an exception leaves the function. A small scope object, `StatementMoment`, does this: its constructor makes itself the current moment in `Impl`, and its destructor puts the previous one back. The moment itself is a `std::optional<double>` that stays empty until SYSDATE is first asked for, so a statement that never uses it pays only for two pointer assignments.

The previous pointer matters because runs can nest. A server routine called from inside a statement can run further statements on the same connection through its `ServerSession`, and these come back into `run()` while the outer loop is still inside `sqlite3_step`. With a single plain field, the inner run would either overwrite the outer moment or clear it. Saving the outer pointer and restoring it keeps the outer statement on the moment it already read, while the inner statement reads the clock for itself, which is also how Oracle treats SQL issued from a function.

I considered marking the function as deterministic, and I reject it. That flag promises SQLite the same result for the same arguments at any time, which is false for a clock, and it still does not guarantee a single evaluation per run. Taking the moment in `execute()` instead would also cover a whole anonymous block, but in Oracle each SQL statement of a block has its own SYSDATE. Since each part goes through `run()` separately, putting the scope there gives the right granularity without further work.

I keep the finished value, after the offset or the frozen moment and after the rounding, instead of only the workstation's reading. If only the raw time were kept, a routine that moves the server clock halfway through a statement could still make two SYSDATE values in that statement differ. The value is stored only at the end of the function, past the error returns, so a failed read of the clock leaves nothing behind for a later call to pick up.

Some SQL does not pass through `run()`: `executeNative` takes SQLite's own SQL and may hold several statements in one text. No scope is current there, so the pointer is null and each call reads the clock as it does today. A cached value with no scope around it would be worse than the present behaviour, because nothing would ever clear it. This is why I use a pointer to the current scope and not an optional sitting directly in `Impl`.

`ora_sysdate` has to reach `Impl`, and it is currently registered with a null data pointer. The USER function already receives `m_impl.get()` in the same group of registrations, so I pass the same pointer and the lifetime assumptions are no different from those for USER. The comment above those registrations says that only USER needs `Impl`, so it has to say what SYSDATE needs as well. Access to the new pointer should be covered by the connection's lock, since the connection serializes its own use; I still have to check that `run()` is entered only with that lock held.

Callers that freeze the clock see no difference, because a frozen moment already gives the same value on every call. Callers that set an offset get it in the next statement, since each run starts with an empty moment. The value keeps its whole seconds and its date subtype on both return paths, so dates still come back as dates.

A test should not wait for a second to pass. A steadier one registers a server routine that moves the clock's offset by 90 minutes and selects SYSDATE, the routine and SYSDATE again in one row. Under the present code the second date is probably 0.0625 of a day later than the first; under the new code the two are equal. A following statement should then show the moved clock, and a SYSDATE read by the routine after the move should show it too, which pins down both the reset between runs and the nesting.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -41,6 +42,30 @@
     std::map<QString, Variant> session;
     // Kept here as well as given to SQLite, so that lastError() can quote it.
     int busyTimeoutMs = 10000;
+
+    // The SYSDATE of one run of a statement: the first call reads the server clock, and every
+    // later call of the same run returns that moment again, as Oracle does. A statement that a
+    // server routine runs meanwhile has a moment of its own; the outer one is current again when
+    // the inner run ends, also by an exception.
+    class StatementMoment {
+    public:
+        explicit StatementMoment(Impl& impl) : m_impl(impl), m_outer(impl.moment) {
+            m_impl.moment = this;
+        }
+        ~StatementMoment() { m_impl.moment = m_outer; }
+        StatementMoment(const StatementMoment&) = delete;
+        StatementMoment& operator=(const StatementMoment&) = delete;
+
+        // Unset until the run first asks for SYSDATE.
+        std::optional<double> sysdate;
+
+    private:
+        Impl& m_impl;
+        StatementMoment* m_outer;
+    };
+    // The moment of the innermost run. Null outside a run, as for executeNative(), where each
+    // SYSDATE reads the clock for itself.
+    StatementMoment* moment = nullptr;
 
     ~Impl() override {
         if (db)
@@ -421,7 +446,14 @@
 }
 
 // The server clock: the workstation's clock moved by the stored offset, or a frozen moment.
+// One run of a statement reads it once, so that all its rows and expressions agree.
 void sysdate(sqlite3_context* context, int, sqlite3_value**) {
+    auto* moment = static_cast<SqliteConnection::Impl*>(sqlite3_user_data(context))->moment;
+    if (moment && moment->sysdate) {
+        sqlite3_result_double(context, *moment->sysdate);
+        sqlite3_result_subtype(context, kDateSubtype);
+        return;
+    }
     sqlite3* db = sqlite3_context_db_handle(context);
     sqlite3_stmt* statement = nullptr;
     double now = workstationNow();
@@ -450,7 +482,11 @@
     }
     sqlite3_finalize(statement);
     // Whole seconds, as Oracle's DATE keeps them.
-    sqlite3_result_double(context, std::floor(now * 86400.0 + 0.5) / 86400.0);
+    now = std::floor(now * 86400.0 + 0.5) / 86400.0;
+    // Kept for the rest of the run only here, once the clock was read without an error.
+    if (moment)
+        moment->sysdate = now;
+    sqlite3_result_double(context, now);
     sqlite3_result_subtype(context, kDateSubtype);
 }
 
@@ -635,6 +671,8 @@
         ResultSet result;
         const int columns = sqlite3_column_count(statement);
         result.columns = columnNames(statement, columns);
+        // Every row and expression of this run sees the same SYSDATE.
+        SqliteConnection::Impl::StatementMoment moment(*m_impl);
         for (;;) {
             const int stepped = sqlite3_step(statement);
             if (stepped == SQLITE_DONE)
@@ -805,9 +843,9 @@
         throw;
     }
 
-    // The clock and sequence functions find the handle from their context; USER needs Impl for the
-    // user name.
-    registerFunction(m_impl->db, "ora_sysdate", 0, nullptr, sysdate);
+    // The clock and sequence functions find the handle from their context. SYSDATE also needs Impl
+    // for the moment of the running statement, and USER needs it for the user name.
+    registerFunction(m_impl->db, "ora_sysdate", 0, m_impl.get(), sysdate);
     registerFunction(m_impl->db, "ora_nextval", 1, nullptr, nextval);
     registerFunction(m_impl->db, "ora_user", 0, m_impl.get(), user);
     registerBuiltins(*m_impl);
